The document picker tests say too little about grants, which are what later lets a page read a picked document. The folder test checks one of its two listed documents, the file URL test checks no grant, and the limit is only tried with 201 documents. I'd like the tests to show that answered documents are granted as the very files picked. A neighbouring file, a replacement at the same path, a skipped link's target and a refused folder's documents must stay ungranted. A folder of exactly 200 documents should be covered too.

The pickers do two things with a chosen document: they answer its path, and they grant it to the file-system scope. The answer is checked closely today, with exact paths and sizes. The grant is checked unevenly, although it is the grant that later admits a document for reading. A picker that answers correctly but forgets a grant would give the page a path it cannot read.

The folder test shows this most clearly. It expects two entries, A.PDF and then b.pdf, but afterwards it asks the scope only about A.PDF. If pick_document_folder stopped granting after its first document, the path and size checks would still hold, and so would the one positive grant check. The size of A.PDF is not checked either, only the 3 bytes of b.pdf.

The URL loop has a similar gap. Both spellings of the file URL are expected to answer the decoded path ending in "my report.pdf", and there the loop ends. Suppose the picker decoded the URL for its answer but granted the raw text with %20 still in it. The present lines would not notice, because they never ask the scope anything.

A plain is_allowed call in that loop would be weak, because both iterations share one scope. The first spelling, without a host, would leave a grant behind, and the localhost spelling would then pass on it even if its own grant were missing. So each URL gets its own Services object, with its own scope and its own scripted dialog. That is cheaper than resetting, since FsScope offers no way to take a grant back.

FsScope records a grant by resolved path together with device and inode, and granted_identity exposes that record. This lets a test ask a sharper question than whether a path is admitted: does the recorded identity belong to the file that now stands at the path? I put that question in one helper, admits, which returns an AssertionResult so that a failure says whether the path was refused or was granted as another file. Comparing identities by hand in every test would bury the point of each.

The helper needs the current identity of a path, which a small function reads with stat. Following links is right here, because the scope resolves them too. If stat fails, the function throws, so a missing file ends the test with a clear message instead of comparing against a zero identity. The std::runtime_error it throws needs its own header, and stat needs the POSIX one.

For single files I want to pin down how narrow a grant is. With a.pdf picked and beside.pdf in the same folder, only a.pdf may be admitted. The present test checks that the folder of archive.zip is not granted, but it asks nothing about a neighbouring file, and a neighbour is just as easy to admit by mistake.

The same test can then move beside.pdf over a.pdf. The path is unchanged but the file behind it is a different one, so is_allowed must turn false. The scope documents exactly this behaviour. I use rename rather than deleting and rewriting because a file system may reuse an inode number at once after a delete. Both files exist until the rename, so their inodes are certain to differ. Picking a.pdf again must then admit the new file.

Grants also have to survive later calls. The scope keeps them for the life of the process, and a user may well open one document, then another, and then cancel a third dialog. The test does just that with a.pdf and b.pdf, and then expects both to be admitted. It would catch a picker that replaced the previous grant instead of adding to it.

When several files are picked, the skipped names c.docx and ~$lock.pdf are already checked as ungranted, but no check there mentions a symbolic link. A link needs care because it resolves to its target: granting the target admits the link as well. I therefore pick link.pdf without also picking target.pdf, next to an ordinary a.pdf. The answer must hold a.pdf alone, and neither the link nor its target may be admitted. The extra a.pdf also shows that the rest of the selection still goes through.

The folder limit is tried today from one side only. With 201 documents the command answers that the folder holds more than 200, and that wording means 200 must still be accepted. An off-by-one in the comparison would refuse 200 and leave the present test green. The new case writes d0.pdf to d199.pdf, expects 200 entries, and checks that each path is listed and granted. It compares through a set because order is checked elsewhere, and d10.pdf sorts before d2.pdf, which would only make this case harder to read.

The refusal of 201 documents also deserves a wider check. At present only d0.pdf is looked up afterwards, so a command that granted some of the others before noticing the limit could pass. Going through all 201 paths closes that, and a failure names the document concerned. Both limit tests need the same numbered files, so a helper writes them and returns their paths.

The test for a folder whose name is not UTF-8 already says that the grant keeps the real bytes. The helper suits that claim as well: the identity comes from stat on the real path, not from the answered text with its replacement character. The expected answer there stays as it is.

A few outcomes I leave out on purpose. When a selection mixes a good file and a remote URL, the command fails, but whether the good file was granted first is a question for the picker code, and I would have to check that before fixing it in a test. All the new expectations rest on the documented behaviour of the scope, on the wording of the limit message, or on what the neighbouring checks already establish, so the pickers themselves need no change.

@@ -1,5 +1,10 @@
 // The three document pickers through a scripted dialog: answers, cancels,
 // refusals, URL entries and grants.
+#include <sys/stat.h>
+
+#include <set>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "desktop_commands/document_pickers.hpp"
@@ -15,6 +20,32 @@
 
 using PickerBody = velta::Answer (*)(const std::optional<std::string>&, const ManagedOrigin&,
                                      const std::vector<std::string>&, DesktopServices&);
+
+// Which file `path` names now; links are followed, as the scope follows them.
+velta::FileIdentity identity_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path.string());
+  return {info.st_dev, info.st_ino};
+}
+
+// Whether `scope` admits `path` by a grant of the very file it names now.
+::testing::AssertionResult admits(const velta::FsScope& scope, const std::filesystem::path& path) {
+  if (!scope.is_allowed(path)) return ::testing::AssertionFailure() << path.string() << " is not admitted";
+  const auto granted = scope.granted_identity(path);
+  if (!granted || !(*granted == identity_of(path)))
+    return ::testing::AssertionFailure() << path.string() << " is granted as another file";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `count` documents, d0.pdf onwards, and answers their paths.
+std::vector<std::filesystem::path> write_documents(const ScratchDir& dir, int count) {
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir / ("d" + std::to_string(i) + ".pdf"));
+    write_file(paths.back());
+  }
+  return paths;
+}
 
 struct PickerTest : ::testing::Test {
   ManagedOrigin origin = managed_origin_on_8123();
@@ -92,8 +123,36 @@
   fakes.dialogs.script(Single{DialogPath::path(dir / "archive.zip")});
   auto answer = pick_document_file(page, origin, {"pdf"}, services);
   EXPECT_EQ(answer.json, (dir / "archive.zip").string());
-  EXPECT_TRUE(fakes.scope.is_allowed(dir / "archive.zip"));
+  EXPECT_TRUE(admits(fakes.scope, dir / "archive.zip"));
   EXPECT_FALSE(fakes.scope.is_allowed(dir.path()));
+}
+
+TEST_F(PickerTest, GrantHoldsForThePickedFileAlone) {
+  write_file(dir / "a.pdf", "picked");
+  write_file(dir / "beside.pdf", "other");
+  fakes.dialogs.script(Single{DialogPath::path(dir / "a.pdf")});
+  EXPECT_EQ(pick_document_file(page, origin, {"pdf"}, services).json, (dir / "a.pdf").string());
+  EXPECT_TRUE(admits(fakes.scope, dir / "a.pdf"));
+  EXPECT_FALSE(fakes.scope.is_allowed(dir / "beside.pdf")) << "a neighbour is not granted";
+
+  // Both files exist until the rename, so their inodes differ.
+  std::filesystem::rename(dir / "beside.pdf", dir / "a.pdf");
+  EXPECT_FALSE(fakes.scope.is_allowed(dir / "a.pdf")) << "another file took the path";
+
+  fakes.dialogs.script(Single{DialogPath::path(dir / "a.pdf")});
+  EXPECT_EQ(pick_document_file(page, origin, {"pdf"}, services).json, (dir / "a.pdf").string());
+  EXPECT_TRUE(admits(fakes.scope, dir / "a.pdf")) << "picked again";
+}
+
+TEST_F(PickerTest, EarlierGrantsOutliveLaterPicks) {
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    write_file(dir / name);
+    fakes.dialogs.script(Single{DialogPath::path(dir / name)});
+    EXPECT_EQ(pick_document_file(page, origin, {"pdf"}, services).json, (dir / name).string());
+  }
+  fakes.dialogs.script(Single{});
+  EXPECT_EQ(pick_document_file(page, origin, {"pdf"}, services).json, nullptr);
+  for (const char* name : {"a.pdf", "b.pdf"}) EXPECT_TRUE(admits(fakes.scope, dir / name)) << name;
 }
 
 TEST_F(PickerTest, FileUrlsBecomePaths) {
@@ -101,8 +160,11 @@
   const std::string encoded = "file://" + dir.path().string() + "/my%20report.pdf";
   const std::string on_localhost = "file://localhost" + dir.path().string() + "/my%20report.pdf";
   for (const auto& url : {encoded, on_localhost}) {
-    fakes.dialogs.script(Single{DialogPath::url(url)});
-    EXPECT_EQ(pick_document_file(page, origin, {"pdf"}, services).json, (dir / "my report.pdf").string());
+    Services fresh;  // a scope of its own, so that no spelling passes on the other's grant
+    DesktopServices bound = fresh.bind();
+    fresh.dialogs.script(Single{DialogPath::url(url)});
+    EXPECT_EQ(pick_document_file(page, origin, {"pdf"}, bound).json, (dir / "my report.pdf").string()) << url;
+    EXPECT_TRUE(admits(fresh.scope, dir / "my report.pdf")) << url;
   }
   const std::pair<std::string, std::string> refused[] = {
       {"file://server/share/a.pdf", "the selected document is not a local file"},
@@ -132,9 +194,23 @@
   nlohmann::json expected = nlohmann::json::array({{{"path", (dir / "b.pdf").string()}, {"size_bytes", 2}},
                                                    {{"path", (dir / "a.txt").string()}, {"size_bytes", 1}}});
   EXPECT_EQ(answer.json, expected) << "dialog order, unsorted";
-  EXPECT_TRUE(fakes.scope.is_allowed(dir / "b.pdf"));
-  EXPECT_TRUE(fakes.scope.is_allowed(dir / "a.txt"));
+  EXPECT_TRUE(admits(fakes.scope, dir / "b.pdf"));
+  EXPECT_TRUE(admits(fakes.scope, dir / "a.txt"));
   for (const char* skipped : {"c.docx", "~$lock.pdf"}) EXPECT_FALSE(fakes.scope.is_allowed(dir / skipped)) << skipped;
+}
+
+TEST_F(PickerTest, SkippedLinkLeavesItsTargetUngranted) {
+  // The target is not picked itself: its own grant would admit the link too.
+  write_file(dir / "target.pdf");
+  write_file(dir / "a.pdf");
+  std::filesystem::create_symlink(dir / "target.pdf", dir / "link.pdf");
+  fakes.dialogs.script(Many{{DialogPath::path(dir / "link.pdf"), DialogPath::path(dir / "a.pdf")}});
+  auto answer = pick_document_files(page, origin, {"pdf"}, services);
+  ASSERT_EQ(answer.json.size(), 1u);
+  EXPECT_EQ(answer.json[0]["path"], (dir / "a.pdf").string());
+  EXPECT_TRUE(admits(fakes.scope, dir / "a.pdf"));
+  for (const char* skipped : {"link.pdf", "target.pdf"})
+    EXPECT_FALSE(fakes.scope.is_allowed(dir / skipped)) << skipped;
 }
 
 TEST_F(PickerTest, FolderAnswersItsSortedDocumentsAndGrantsEach) {
@@ -146,18 +222,32 @@
   ASSERT_EQ(answer.json.size(), 2u);
   EXPECT_EQ(answer.json[0]["path"], (dir / "A.PDF").string());
   EXPECT_EQ(answer.json[1]["path"], (dir / "b.pdf").string());
+  EXPECT_EQ(answer.json[0]["size_bytes"], 1);
   EXPECT_EQ(answer.json[1]["size_bytes"], 3);
-  EXPECT_TRUE(fakes.scope.is_allowed(dir / "A.PDF"));
+  for (const char* listed : {"A.PDF", "b.pdf"}) EXPECT_TRUE(admits(fakes.scope, dir / listed)) << listed;
   EXPECT_FALSE(fakes.scope.is_allowed(dir / "notes.txt"));
   EXPECT_FALSE(fakes.scope.is_allowed(dir.path())) << "a folder is never granted";
 }
 
+TEST_F(PickerTest, FolderAtTheLimitIsAnsweredWhole) {
+  const auto documents = write_documents(dir, 200);
+  fakes.dialogs.script(Single{DialogPath::path(dir.path())});
+  auto answer = pick_document_folder(page, origin, {"pdf"}, services);
+  ASSERT_EQ(answer.json.size(), documents.size()) << error_of(answer);
+  std::set<std::string> listed;
+  for (const auto& entry : answer.json) listed.insert(entry["path"].get<std::string>());
+  for (const auto& document : documents) {
+    EXPECT_EQ(listed.count(document.string()), 1u) << document.string();
+    EXPECT_TRUE(admits(fakes.scope, document));
+  }
+}
+
 TEST_F(PickerTest, FolderFailuresGrantNothing) {
-  for (int i = 0; i < 201; ++i) write_file(dir / ("d" + std::to_string(i) + ".pdf"));
+  const auto documents = write_documents(dir, 201);
   fakes.dialogs.script(Single{DialogPath::path(dir.path())});
   EXPECT_EQ(error_of(pick_document_folder(page, origin, {"pdf"}, services)),
             "the folder holds more than 200 documents; move a subset into its own folder");
-  EXPECT_FALSE(fakes.scope.is_allowed(dir / "d0.pdf"));
+  for (const auto& document : documents) EXPECT_FALSE(fakes.scope.is_allowed(document)) << document.string();
 
   fakes.dialogs.script(Single{DialogPath::path(dir / "vanished")});
   EXPECT_EQ(error_of(pick_document_folder(page, origin, {"pdf"}, services)), "the folder could not be read");
@@ -188,7 +278,7 @@
   auto answer = pick_document_folder(page, origin, {"pdf"}, services);
   ASSERT_EQ(answer.json.size(), 1u);
   EXPECT_EQ(answer.json[0]["path"], dir.path().string() + "/caf\uFFFD/a.pdf");
-  EXPECT_TRUE(fakes.scope.is_allowed(odd / "a.pdf")) << "the grant keeps the real bytes";
+  EXPECT_TRUE(admits(fakes.scope, odd / "a.pdf")) << "the grant keeps the real bytes";
 }
 
 }  // namespace
